Each index keeps the smallest and largest numbers of its registered transactions, and a creator outside that range is taken as ended without a look at the table. No test here compares the range with the table, and none asks directly whether a number counts as active. A range that is too narrow would show an open transaction's cells to others. Please have the transaction table tests check both as transactions register and end, including registrations out of number order, the smallest, largest or middle number ending first, and a table that empties.

The transaction table is what visibility rests on: a creator that is still registered hides its cells from everyone else. The index header also holds oldestActive and newestActive, the smallest and largest registered numbers, with kNoActive and 0 standing for an empty table. A creator outside these bounds is known to be committed without a walk of the entries, so the two fields are a shortcut whose correctness matters as much as that of the chain itself.

The tests I am changing look at the chain and at isReadable. RemovingAnEntryKeepsTheOthersInOrder compares s.table() with the numbers that should be left, then looks at the free list and at abortTX. CreatorRegisteredByItsFirstWriteIsActive asks isReadable for reader 8 and creator 7 around one registration. Neither states what the range should be, and neither calls isTXActive, although the name of the second one promises exactly that 7 is active.

The two ways the range can go wrong are not equally visible. If it stays too wide after a removal, the answers are still right, because the walk of the table decides in the end, and only the shortcut is lost. If it becomes too narrow, an open transaction falls outside it and is taken as committed, so its cells become readable to later readers. The first error would pass any check on isReadable, so the fields themselves have to be compared. For the second error a check on isReadable is useful as well, because it shows the consequence.

Take numbers registered in the order 20, 10, 30. The table then reads 30, 10, 20 from the head, and the range should be 10 to 30. When 10 ends, the range should become 20 to 30. If a removal wrongly took the head's number for both bounds, the range would be 30 to 30, and reader 40 would be told that 20 is committed: isReadable would give 1 where 0 is right. The present check on s.table() would still pass in that state, since the chain is intact. With the new test the comparison of oldestActive with 20 fails, and so does the check that 20 is unreadable for 40.

I want one place that states the rule for any table, so I add activeRangeIsTheTables to Scratch, next to the readers of the table. It walks table(), works out the smallest and largest number starting from kNoActive and 0, and compares them with the header. The starting values make the empty table come out right without a special case. It also asks isTXActive for each number it meets. It returns an AssertionResult, so a failure prints both ranges, or the registered number that does not count as active, instead of a bare false.

A helper that computes the expectation from the table cannot be the only check, because the table could in principle be wrong in the same way as the range. The new test therefore writes the expected bounds out as literal values for each step, and uses the helper only before and while the three transactions register. The existing removal test already pins the chain with c.left, so the helper is enough there. That gives literal values where the range is the subject, and a short check where it is a side condition.

The new test has three orders of ending, because the smallest, the largest and a number in between affect the range differently. Ending 20 first must leave 10 to 30 as it is, ending 30 first must lower the top to 20, and ending 10 first must raise the bottom to 20. Each order goes on until the table is empty, which has to give kNoActive and 0. Registering in the order 20, 10, 30 also makes sure that neither the head nor the tail of the chain happens to hold both extremes.

At each step I ask isTXActive and isReadable for the ending number before and after removeTX. Reader 40 is later than all three numbers, so the answer turns from 0 to 1 purely because the registration goes away. Once 20 has ended first, it lies inside the range 10 to 30 without being registered, so it must still count as not active. That is the case where the bounds alone are not sufficient and the table has to be consulted. The numbers left in the table must stay unreadable for 40.

After the last removal I register number 5, which is below everything used before, and expect both bounds to be 5. This catches a top left over from the earlier transactions. It is safe for the teardown, because the Scratch destructor removes whatever is still in the table before the index is dropped.

The smaller additions follow the same purpose. CreatorRegisteredByItsFirstWriteIsActive gets isTXActive before the write, after it and after the removal, so that registration through logWriteOp is covered and not just alignIX_TX. UnregisteredNumberChangesNothing asks it for 0, 3 and 0xFFFFFFFF. The call goes in after the snapshot is taken and before sameBlock, so the question itself is also held to changing nothing.

In ATransactionOverManyIndexesEndsOnEach the registrations come from ins and the end from abortTransaction, and each index should be left with an empty table. There I compare oldestActive and newestActive directly with kNoActive and 0. The objects in that test are plain ScopedIndex instances, which do not have the Scratch helper, and the test does not hold the indexes' locks, which isTXActive requires. Reading the two header fields is the same kind of access as the txHead check beside it.

All of this rests on the documented meaning of the range: it is the exact smallest and largest registered number, not just an outer bound. I rely on that for removals too, so a removal at either end has to tighten the range. I considered accepting any range that contains the table, but that would let the shortcut quietly stop working after the first removal. Nothing outside the tests changes, and every existing check stays in place with its present expectation.

@@ -89,6 +89,23 @@
     for (TxEntry *e = b->txHead; e && tids.size() < 100; e = arenaAt<TxEntry>(b, TXnext(e)))
       tids.push_back(TXtid(e));
     return tids;
+  }
+  // Whether the header's range of active numbers is the smallest and the
+  // largest number of the table (kNoActive and 0 when it is empty), and
+  // every number of the table counts as active.
+  testing::AssertionResult activeRangeIsTheTables() {
+    TxNumber oldest = kNoActive, newest = 0;
+    for (TxNumber tid : table()) {
+      if (tid < oldest) oldest = tid;
+      if (tid > newest) newest = tid;
+      if (!isTXActive(b, tid))
+        return testing::AssertionFailure() << tid << " is registered but not active";
+    }
+    if (b->oldestActive == oldest && b->newestActive == newest)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the range is " << b->oldestActive << " .. " << b->newestActive
+           << ", the table's " << oldest << " .. " << newest;
   }
   TxEntry *entryOf(TxNumber tid) {
     for (TxEntry *e = b->txHead; e; e = arenaAt<TxEntry>(b, TXnext(e)))
@@ -189,10 +206,14 @@
   Scratch s;
   TxnHandle t = txnNumbered(7);
   EXPECT_EQ(isReadable(s.b, 8, 7), 1);
+  EXPECT_FALSE(isTXActive(s.b, 7));
   logWriteOp(s.b, &t, s.newOp());
+  EXPECT_TRUE(isTXActive(s.b, 7));
+  EXPECT_TRUE(s.activeRangeIsTheTables());
   EXPECT_EQ(isReadable(s.b, 8, 7), 0);
   EXPECT_EQ(isReadable(s.b, 7, 7), 1);
   removeTX(s.b, 7);
+  EXPECT_FALSE(isTXActive(s.b, 7));
   EXPECT_EQ(isReadable(s.b, 8, 7), 1);
 }
 
@@ -339,6 +360,8 @@
     TxEntry *gone = s.entryOf(c.removed);
     removeTX(s.b, c.removed);
     EXPECT_EQ(s.table(), c.left);
+    EXPECT_TRUE(s.activeRangeIsTheTables());
+    EXPECT_FALSE(isTXActive(s.b, c.removed));
     EXPECT_EQ(s.freeHead(sizeof(TxEntry)), s.off(gone));
     EXPECT_EQ(abortTX(s.b, c.removed), nullptr);
     // The entry given back is the one the next registration takes: nothing
@@ -352,6 +375,47 @@
     EXPECT_EQ(s.b->arenaTop, top);
     EXPECT_EQ(TXtid(gone), 4u);
     EXPECT_EQ(TXops(s.b, gone), nullptr);
+  }
+}
+
+// A creator outside the range of active numbers is taken as ended without a
+// walk of the table, so the range must follow the table at every step,
+// whatever the order of registration and of ending.
+TEST(TxTable, ActiveRangeFollowsTheTableInAnyOrderOfEnding) {
+  const struct {
+    TxNumber ended, oldest, newest;  // and the range once it has ended
+  } orders[][3] = {
+      {{10, 20, 30}, {30, 20, 20}, {20, kNoActive, 0}},  // the smallest first
+      {{30, 10, 20}, {20, 10, 10}, {10, kNoActive, 0}},  // the largest first
+      {{20, 10, 30}, {10, 30, 30}, {30, kNoActive, 0}},  // the middle one first
+  };
+  for (const auto &order : orders) {
+    SCOPED_TRACE(testing::Message() << "first to end " << order[0].ended);
+    Scratch s;
+    EXPECT_TRUE(s.activeRangeIsTheTables());
+    const TxNumber tids[3] = {20, 10, 30};
+    TxnHandle t[3];
+    for (int i = 0; i < 3; ++i) {
+      t[i].tid = tids[i];
+      alignIX_TX(s.b, &t[i]);
+      EXPECT_TRUE(s.activeRangeIsTheTables());
+    }
+    for (const auto &step : order) {
+      SCOPED_TRACE(testing::Message() << "ending " << step.ended);
+      EXPECT_TRUE(isTXActive(s.b, step.ended));
+      EXPECT_EQ(isReadable(s.b, 40, step.ended), 0);
+      removeTX(s.b, step.ended);
+      EXPECT_EQ(s.b->oldestActive, step.oldest);
+      EXPECT_EQ(s.b->newestActive, step.newest);
+      EXPECT_FALSE(isTXActive(s.b, step.ended));
+      EXPECT_EQ(isReadable(s.b, 40, step.ended), 1);
+      for (TxNumber tid : s.table()) EXPECT_EQ(isReadable(s.b, 40, tid), 0) << tid;
+    }
+    // Nothing of the ended ones is left in the range of the next.
+    TxnHandle next = txnNumbered(5);
+    alignIX_TX(s.b, &next);
+    EXPECT_EQ(s.b->oldestActive, 5u);
+    EXPECT_EQ(s.b->newestActive, 5u);
   }
 }
 
@@ -401,6 +465,7 @@
   const BlockSnapshot before = snapshotOf(s.b);
   for (uint32_t tid : {0u, 3u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(tid);
+    EXPECT_FALSE(isTXActive(s.b, tid));
     EXPECT_EQ(abortTX(s.b, tid), nullptr);
     removeTX(s.b, tid);
     EXPECT_TRUE(sameBlock(before, snapshotOf(s.b)));  // the table with it
@@ -438,6 +503,8 @@
   ASSERT_EQ(abortTransaction(t), IX_OK);
   for (auto &ix : ixs) {
     EXPECT_EQ(ix->b->txHead, nullptr);
+    EXPECT_EQ(ix->b->oldestActive, kNoActive);
+    EXPECT_EQ(ix->b->newestActive, 0u);
     EXPECT_EQ(ix->b->statPayloads, 0u);
   }
 }
